A mesh renderer's world bounds do not match the triangles it draws. Vertex depth is ignored, so a mesh with depth that is turned about the x or y axis can be culled while part of it is on screen. Vertices that no drawable triangle uses, and empty box corners of a rotated mesh, make the bounds too large, so the renderer counts as visible when it is not. The bounds should fit the drawable triangles as placed in the world, and be a point at the object when there are none. The mesh's own local bounds, drawing and loading stay as they are.

The renderer's bounds decide whether it is drawn at all. The render step calls Draw only when the bounds touch a camera's view, and a drawn frame is also what makes a renderer visible and triggers OnBecameVisible. A box that is too small therefore makes a mesh disappear, and a box that is too large makes the object count as visible when none of its triangles is on screen. The present MeshRenderer::bounds can be wrong in both directions.

It takes the mesh's local bounds, which are two-dimensional, and sends the four corners through TransformPoint with a z of 0. Draw uses the vertices with their real z. For a flat mesh, or one turned only about z, the lost depth has no effect on world x and y. Once the object, or a parent, is turned about x or y, depth contributes to world x or y, and the box does not know about it.

A concrete case is the triangle (0, 0, 0), (0, 1, 0), (0, 0, 4) on an object at the origin, with a rotation that carries local z onto world x. The local box runs from (0, 0) to (0, 1), so the present lines return a box of no width at x = 0, with y from 0 to 1. The drawn triangle reaches x = 4. A camera whose view begins at x = 2 does not touch that box, so the mesh is culled although half of its width is in view.

The opposite error has two causes. The first is that every vertex counts, used or not. With vertices (0, 0), (0, 1), (1, 0), (100, 0) and triangles {0, 1, 2}, an unrotated object at the origin gets bounds up to x = 100, while the drawing stops at x = 1. With triangles {0, 1, 9} nothing is drawable, yet the box is the same. Renderer documents its bounds as a point at the object when it draws nothing, and the present condition honours that only for a missing filter, a missing mesh or an empty vertex list.

The second cause is that the corners of a local box need not be vertices. For the triangle (0, 0), (1, 0), (0, 1) turned by 45 degrees about z, the box corner (1, 1) lands at about (0, 1.41), whereas the highest real vertex is at about y = 0.71. The existing comment explains correctly why two corners are not enough, but four corners still only give an outer estimate.

The smallest repair would be a three-dimensional local box with eight transformed corners. That cures the missing depth but keeps the empty corners and the unused vertices, and Bounds has no z to hold such a box anyway. Changing Mesh::bounds to skip unused vertices is not right either, because it is public and documented as the bounds of the vertices. I leave its result alone and state in a comment that it counts every vertex and ignores depth, since the two functions now deliberately differ.

So I work from the drawable triangles directly. Draw already has the rule for them: all three indices must name a vertex, and an incomplete last triple is ignored. If bounds had a second copy of that loop, the two could drift apart, so I move the loop into ForEachDrawnTriangle, which passes on the three indices of each good triangle and returns whether every full triple was good. Draw collects its indices through it and derives bad from the result, so the order of the indices and the condition for the log message are unchanged. The test for a single index becomes NamesVertex, which FromJson can use as well, with its message untouched.

The simplest way to compute the box would then be to call TransformPoint on every corner of every triangle. I do not want that. Bounds are needed for meshes that end up culled too, the world placement is derived from the chain of parents, and in a grid an inner vertex typically belongs to six triangles. Remembering the result is no option, because a shared mesh can be changed by any code without notice to the renderer.

A placement made of positions, rotations and scales is affine, so world x is a weighted sum of the local x, y and z plus a constant, and so is world y. Transforming the origin and the three unit points gives those weights by subtraction. Along each world axis a dot product then tells which vertex is lowest and which is highest. Extremes keeps those two vertices, and only the four winners go through TransformPoint. That makes eight calls for the box, however large the mesh is, and one extra position lookup for the fallback point.

I use the weights only to choose vertices, never to compute the final coordinates. Far from the world origin, subtracting two large floats loses some precision, and a box built from the weights would carry that error multiplied by the vertex coordinates. With the choice made this way, rounding can at most prefer one of two nearly equal vertices, and the box edges themselves are points that TransformPoint returns, as in Draw.

For the first example the weights for world x are (0, 0, 1), so the three vertices score 0, 0 and 4. The weights for world y are (0, 1, 0), which gives 0, 1 and 0. Ignoring rounding, the resulting box spans x from 0 to 4 and y from 0 to 1, and the camera that starts at x = 2 now touches it. For the mesh with the stray vertex, vertex 3 is never offered to Extremes, so the box ends at x = 1.

Extremes starts with lowest at plus infinity and highest at minus infinity. If no triangle is drawable, lowest stays above highest, empty() returns true, and the function returns the point at the object's position. That covers an empty vertex list, an empty triangle list and a list with only bad triangles in one condition. A scale of zero makes all scores equal, so the first vertex is both lowest and highest and the box collapses to a point, which is correct. A score that is NaN loses both comparisons, so such a vertex is never chosen.

Tests should pin down the turned triangle with depth, the stray vertex at x = 100, the 45-degree triangle with its top near 0.71, and the point result for triangles {0, 1, 9} on an object away from the origin. An unrotated flat mesh whose vertices are all used should keep the box it has today, and Mesh::bounds should still include the stray vertex. On the drawing side, a mesh with one good and one bad triangle should still draw the good one, and a bad index in content should still be rejected with the same text.

@@ -2,10 +2,12 @@
  * Draws an object's mesh as flat triangles and converts meshes to and from JSON. Draw takes the
  * vertices from the object's MeshFilter, carries them through the transform and the camera into
  * game-area pixels, and hands them to the compositor with the usable indices. FromJson rejects a
- * mesh with bad indices, but code can fill or change a shared mesh at run time, so Draw checks
- * them again each time.
+ * mesh with bad indices, but code can fill or change a shared mesh at run time, so Draw and
+ * MeshRenderer::bounds check them again each time, by one rule: the bounds cover what is drawn.
  */
 #include "platform/render/Mesh.h"
+
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -14,6 +16,55 @@
 
 namespace lumeko {
 
+namespace {
+
+bool NamesVertex(const Mesh& mesh, int index) {
+    return index >= 0 && index < static_cast<int>(mesh.vertices.size());
+}
+
+// Calls `use` with the indices of each triangle that can be drawn, in order. Returns false when a
+// triangle was skipped because it names a vertex the mesh does not have.
+template <class Use>
+bool ForEachDrawnTriangle(const Mesh& mesh, Use use) {
+    bool allGood = true;
+    // The bound drops an incomplete last triple: with 7 indices the loop runs at 0 and 3 and
+    // ignores the seventh.
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        int a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
+        if (NamesVertex(mesh, a) && NamesVertex(mesh, b) && NamesVertex(mesh, c))
+            use(a, b, c);
+        else
+            allGood = false;
+    }
+    return allGood;
+}
+
+// The lowest and the highest of the local points given to Add, measured along one world axis.
+// `weights` says how much each local coordinate adds to the world one.
+struct Extremes {
+    explicit Extremes(Vec3 w) : weights(w) {}
+
+    void Add(const Vec3& v) {
+        float d = Vec3::Dot(weights, v);
+        if (d < lowest) {
+            lowest = d;
+            low = v;
+        }
+        if (d > highest) {
+            highest = d;
+            high = v;
+        }
+    }
+    bool empty() const { return lowest > highest; }
+
+    Vec3 weights, low, high;
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+};
+
+}  // namespace
+
+// Counts every vertex, drawn or not, and ignores depth; MeshRenderer::bounds does neither.
 Bounds Mesh::bounds() const {
     if (vertices.empty()) return Bounds::Around({0, 0});
     // Starts from a vertex, not from the origin, so a mesh spanning x from 5 to 7 does not get
@@ -26,14 +77,29 @@
 Bounds MeshRenderer::bounds() const {
     auto* filter = GetComponent<MeshFilter>();
     const Transform& t = transform();
-    if (!filter || !filter->mesh || filter->mesh->vertices.empty()) return Bounds::Around(t.position().xy());
-    Bounds local = filter->mesh->bounds();
-    // All four corners are needed because the transform may rotate: for a unit square turned by 45
-    // degrees, two opposite corners land on one vertical line and would give a box of no width.
-    Bounds b = Bounds::Around(t.TransformPoint({local.min.x, local.min.y, 0}).xy());
-    b.Encapsulate(t.TransformPoint({local.max.x, local.min.y, 0}).xy());
-    b.Encapsulate(t.TransformPoint({local.min.x, local.max.y, 0}).xy());
-    b.Encapsulate(t.TransformPoint({local.max.x, local.max.y, 0}).xy());
+    const Bounds nothing = Bounds::Around(t.position().xy());
+    if (!filter || !filter->mesh) return nothing;
+    const Mesh& mesh = *filter->mesh;
+    // World x and y are weighted sums of the local coordinates plus a constant. The weights, read
+    // off the unit points, find the outermost vertices without transforming every one.
+    const Vec3 origin = t.TransformPoint({0, 0, 0});
+    const Vec3 dx = t.TransformPoint({1, 0, 0}) - origin;
+    const Vec3 dy = t.TransformPoint({0, 1, 0}) - origin;
+    const Vec3 dz = t.TransformPoint({0, 0, 1}) - origin;
+    Extremes across({dx.x, dy.x, dz.x}), upward({dx.y, dy.y, dz.y});
+    ForEachDrawnTriangle(mesh, [&](int a, int b, int c) {
+        for (int i : {a, b, c}) {
+            const Vec3& v = mesh.vertices[static_cast<size_t>(i)];
+            across.Add(v);
+            upward.Add(v);
+        }
+    });
+    if (across.empty() || upward.empty()) return nothing;
+    // The weights only choose; the box itself is made of exactly transformed vertices.
+    Bounds b = Bounds::Around(t.TransformPoint(across.low).xy());
+    b.Encapsulate(t.TransformPoint(across.high).xy());
+    b.Encapsulate(t.TransformPoint(upward.low).xy());
+    b.Encapsulate(t.TransformPoint(upward.high).xy());
     return b;
 }
 
@@ -59,17 +125,8 @@
     // SDL refuses the whole call for one bad index; keep the good triangles.
     indices_.clear();
     const int n = static_cast<int>(mesh.vertices.size());
-    bool bad = false;
-    // The bound drops an incomplete last triple: with 7 indices the loop runs at 0 and 3 and
-    // ignores the seventh.
-    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-        int a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
-            bad = true;
-            continue;
-        }
-        indices_.insert(indices_.end(), {a, b, c});
-    }
+    const bool bad = !ForEachDrawnTriangle(
+        mesh, [this](int a, int b, int c) { indices_.insert(indices_.end(), {a, b, c}); });
     // Only the address of the last reported mesh is kept, and it is compared but never followed,
     // so it may outlive the mesh. Switching to another bad mesh logs again.
     if (bad && reported_ != &mesh) {
@@ -113,7 +170,7 @@
     // before the vertices they name.
     if (m->triangles.size() % 3 != 0) return "mesh triangles: expected a multiple of three indices";
     for (int i : m->triangles)
-        if (i < 0 || i >= static_cast<int>(m->vertices.size()))
+        if (!NamesVertex(*m, i))
             return "mesh triangles: index " + std::to_string(i) + " names no vertex";
     if (!m->colors.empty() && m->colors.size() != m->vertices.size())
         return "mesh colors: expected one colour per vertex";
